NothingTheRunCreatesIsWritableByEveryone sets the process's file mode creation mask to 0 before it starts txpflash and puts the old mask back only if the run returns normally. If starting or collecting the run throws, the mask stays 0 for the rest of the test process, and tests that run later create their files with wider permissions than they expect. The previous mask should come back however that run ends, and a test should pin this down. What the test checks about the files txpflash creates should stay as it is.

The test NothingTheRunCreatesIsWritableByEveryone needs a mask of 0 while txpflash runs, because the child inherits the mask and a usual 022 would hide the write bit it looks for. It therefore calls umask(0), keeps the result in previous, calls RunTxpflash, and then calls umask(previous). The comment above that last call already gives the reason for it: the mask belongs to the whole process, and later tests create files too.

The flaw is that the restoring call is an ordinary statement after the run. If anything between the two umask calls throws, control leaves the test body and umask(previous) is never reached. That stretch builds vectors and strings for the arguments and the environment, starts a program and returns its output as strings, so an exception there is possible even if the runner never throws on purpose. Whether it does throw on purpose still has to be checked, but the fix should not depend on the answer.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The failed run would be reported correctly, but the tests after it would run with the wrong mask, and a failure there would point away from its cause. If the suite starts each test in its own process, the damage is contained. Running the whole binary at once is just as normal, so I don't want to rely on that.

Take a process that starts with mask 022. Under the present lines, umask(0) returns 022 and the mask becomes 0. If RunTxpflash then throws, the mask stays 0, and a later file created with 0666 ends up 0666 instead of 0644. With the new lines, unwinding destroys the object that holds 022, the mask is 022 again before the next test starts, and the same file ends up 0644. When the run returns normally, both versions put 022 back, so the usual path behaves as before.

I want a small class, UmaskScope, whose constructor sets the mask and whose destructor puts the previous one back. A try block around the run that restores the mask and rethrows would also work, but it needs the restoring call in two places. Restoring in the fixture's TearDown would leave the mask at 0 for the rest of the test body, which is longer than the test needs. The shared test support already handles the file-size limit in this way with FileSizeLimit, so the pattern is familiar here. Since only these tests need the mask, the class can stay local to them, and I delete its copy operations so that no second object restores the same mask.

The run has to outlive the scope of the mask, because its exit status and error text are checked afterwards. I declare run first and assign to it inside an inner block. RunResult is a plain struct of an int, two strings and a bool, so default construction and assignment both work. The mask is back before the checks on run and on the created files, as it is today. The comment about the child inheriting the mask moves into the block, and the one about the whole process becomes part of the class comment.

The new test should not depend on the mask of whoever starts it, so it first sets 022 through an outer UmaskScope. Inside EXPECT_THROW it opens a second scope with 0, creates a file named inside and throws std::runtime_error. After that it creates a file named outside. I expect ModeOf to give 0666 for the first and 0644 for the second, since std::ofstream asks for 0666 on the usual POSIX libraries. This needs the fstream and stdexcept headers.

The value 0666 does a second job: it shows that the temporary directory really lets the write bit for others appear once the mask is 0. On a file system that forces its own modes, or in a directory with a default access control list, the new test could fail. I accept that, because in such a place the check on the files txpflash creates could pass without proving anything. The outer scope also shows that nesting works, since each object restores the value it found.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/e2e_runner.h"
@@ -18,6 +20,19 @@
   txptest::TempDir dir_;
 };
 
+// The file mode creation mask, set to mask while this lives. It belongs to the whole process, so
+// the previous one is put back however the scope is left, before later tests create files.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat file {};
   EXPECT_EQ(0, stat(path.c_str(), &file)) << path;
@@ -30,18 +45,35 @@
   txptest::WriteFile("nvramfc.def",
                      "; test layout\r\nSignature \"4\" = adapter signature\r\n"
                      "Version - 65535 =\r\n");
-  // The child inherits this mask. Under a usual 022, a file created with 0666 would end up 0644
-  // and hide the bit this test looks for.
-  mode_t previous = umask(0);
-  txptest::RunResult run = txptest::RunTxpflash({"/D", "300"}, "", {"TXP_TRACE=trace"});
-  // The mask belongs to the whole process, so it is put back before later tests create files.
-  umask(previous);
+  txptest::RunResult run;
+  {
+    // The child inherits this mask. Under a usual 022, a file created with 0666 would end up 0644
+    // and hide the bit this test looks for.
+    UmaskScope openMask(0);
+    run = txptest::RunTxpflash({"/D", "300"}, "", {"TXP_TRACE=trace"});
+  }
   EXPECT_EQ(0, run.exitStatus) << run.err;
   for (const char* name :
        {"nx4xnvrm.sav", "trace", "txpsim/machine.json", "txpsim/adapter0.flash"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(0u, ModeOf(name) & S_IWOTH);
   }
+}
+
+TEST_F(Privilege, TheMaskIsPutBackWhenARunThrows) {
+  // A known mask to come back to, whatever the test runner was started with.
+  UmaskScope usualMask(022);
+  EXPECT_THROW(
+      {
+        UmaskScope openMask(0);
+        std::ofstream("inside").put('x');
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  std::ofstream("outside").put('x');
+  // The first mode also shows that this directory lets the bit appear that the test above looks for.
+  EXPECT_EQ(0666u, ModeOf("inside"));
+  EXPECT_EQ(0644u, ModeOf("outside"));
 }
 
 TEST_F(Privilege, TraceThroughASymbolicLinkIsRefusedBeforeTheBusIsTouched) {
